Several bag tests check that a failed delete or read leaves the bag untouched, by comparing raw byte snapshots taken before and after. When such a check fails, the message is two long strings of escaped bytes, addresses included. In most of these loops it does not say which kind of bag or which position was being tried. Please make these failures readable: they should name the kind of bag in words and show its slots, position and used count before and after. The comparison must stay as strict as it is, down to the last byte.

Four cases here check that a call which finds no element leaves the bag alone: deleting without a position, deleting past the end, deleting on a hole of a slot map, and reading without a position or past the end. Each takes `snapshot(bag)` into `before`, makes the calls, and ends with `EXPECT_EQ(snapshot(bag), before)`. As a check this is right, because a snapshot holds the bytes of the `Bag` record, of the data area and of the slot map.

The weakness is what the check says when it fails. `EXPECT_EQ` on two `std::string` values prints both of them, and these strings begin with the raw record, which includes pointers. The reader gets two runs of escaped bytes and has to work out from the layout of `Bag` which field moved. The addresses in them also tend to differ from one run to the next, so even two failures with the same cause may not look alike.

The second weakness is that all four cases are loops, and most of them do not say which round failed. Only the past-the-end delete appends something, `flags << ", " << position`, so a compact bag at position 3 is reported as `0, 3`. The 0 is the value of `kCompact`, which a reader has to look up. The other three append nothing, and the expectations on the status and on the log lines have no context in any of the four.

`draw` already turns a bag into a short text with its slots, the used map of a slot map, the position and the next slot of a ring. The simplest move would be to compare drawings instead of snapshots, but that would loosen the check. A drawing of a compact bag does not show `usedCount`, for example, and no drawing shows the addresses in the record. So the bytes stay the criterion, and the drawing serves only as the explanation.

I therefore put the sequence into one function, `expectUntouched`, which takes the bag and the calls to make. It takes the snapshot, runs the calls, takes a second snapshot and fails if the two differ in any byte or in length. Appending a longer message to each of the four comparisons would also work, but then each loop would need a second saved string for the old state, and the raw bytes would still be printed in front of it.

The state before the calls goes into a `SCOPED_TRACE` that lives while the calls run. That way it accompanies a wrong status, an unexpected log line or an overwritten output as well as a changed bag. The text comes from a small `describe`, which puts the kind in words in front of the drawing and the used count behind it. Because it reads both the kind and the position from the bag itself, the loops need not pass them along, and the appended `flags` and `position` can go.

Take the past-the-end delete on a compact bag made from "abc" with the position at 3, and suppose `bagDelete` wrongly lowered `usedCount` to 2. Under the present lines the failure shows two escaped snapshots followed by `0, 3`. Under the new ones it reads `now: compact bag "abc. @3", 2 used`, and the trace reads `before: compact bag "abc. @3", 3 used`. The drawings are equal here, which is exactly why the count has to be part of the text.

In the second round of the hole case, slot 1 has been deleted and the position is put on it. Today a failure there does not say whether hole 3 or hole 1 was being tried. With the new lines the trace is `before: slot map "a.c. x.x. @1", 2 used`, so the round can be read off the text. Without a position the drawing ends in `@-`, which tells that case apart just as clearly.

A difference can also lie in something that neither the drawing nor the count shows, such as the address of the data area. For that the failure adds the index of the first differing byte, found with `std::mismatch`. I use its form with four iterators, since the two snapshots have different lengths if `slotCount` has changed. An index below `sizeof(Bag)` points into the record, and a higher one into the data or the map.

One cost is that a changed bag is now reported at the line of `ADD_FAILURE` inside the function and no longer at the line of the loop. Each of the four cases calls it in just one place and the test name is printed anyway, so nothing is ambiguous. The expectations within the calls keep their own lines. The kinds, positions and expected statuses stay as they are, as does the demand that a failed delete logs nothing, so a library that passes these cases today still passes them.

@@ -17,6 +17,39 @@
 class BagRead : public BagTest
 {
 };
+
+// --- What a failure says
+
+// A bag in words, for the text of a failure: its kind, its drawing and its count, which a drawing
+// of a compact bag does not show. For example: slot map "a.c. x.x. @1", 2 used
+std::string describe(const Bag* bag)
+{
+    std::string text = "compact bag";
+    if ((bag->ctl->flags & BAG_SLOT_MAP) != 0) {
+        text = "slot map";
+    } else if ((bag->ctl->flags & BAG_RING) != 0) {
+        text = "ring";
+    }
+    return text + " \"" + draw(bag) + "\", " + std::to_string(bag->usedCount) + " used";
+}
+
+// Runs `body`, which must leave every byte of the bag as it was. Snapshots are compared but not
+// printed, since they are raw bytes with addresses among them: a failure describes the bag instead.
+// What fails inside `body` comes with the description from before it, too.
+void expectUntouched(const Bag* bag, const std::function<void()>& body)
+{
+    const std::string before = snapshot(bag);
+    SCOPED_TRACE("before: " + describe(bag));
+    body();
+    const std::string after = snapshot(bag);
+    if (after != before) {
+        // The lengths differ when the number of slots has changed.
+        const auto difference =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        ADD_FAILURE() << "now: " << describe(bag) << "; the first different byte of the snapshot is "
+                      << (difference.first - before.begin());
+    }
+}
 
 // --- Adding
 
@@ -331,9 +364,9 @@
     for (const uint16_t flags : Numbers{kCompact, kMapped, kRing}) {
         Bag* bag = make({.flags = flags}, "abc");
         bag->curSlot = RM_NO_SLOT;
-        const std::string before = snapshot(bag);
-        EXPECT_EQ(linesOf([&] { EXPECT_EQ(bagDelete(bag), RM_NO_ELEMENT); }), Lines{});
-        EXPECT_EQ(snapshot(bag), before);
+        expectUntouched(bag, [&] {
+            EXPECT_EQ(linesOf([&] { EXPECT_EQ(bagDelete(bag), RM_NO_ELEMENT); }), Lines{});
+        });
     }
 }
 
@@ -347,9 +380,9 @@
         const int end = flags == kCompact ? 3 : 4;
         for (const int position : {end, end + 1, 65534}) {
             bag->curSlot = static_cast<uint16_t>(position);
-            const std::string before = snapshot(bag);
-            EXPECT_EQ(linesOf([&] { EXPECT_EQ(bagDelete(bag), RM_NO_ELEMENT); }), Lines{});
-            EXPECT_EQ(snapshot(bag), before) << flags << ", " << position;
+            expectUntouched(bag, [&] {
+                EXPECT_EQ(linesOf([&] { EXPECT_EQ(bagDelete(bag), RM_NO_ELEMENT); }), Lines{});
+            });
         }
     }
 }
@@ -364,9 +397,9 @@
             deleteAt(bag, 1);
         }
         bag->curSlot = hole;
-        const std::string before = snapshot(bag);
-        EXPECT_EQ(linesOf([&] { EXPECT_EQ(bagDelete(bag), RM_NO_ELEMENT); }), Lines{});
-        EXPECT_EQ(snapshot(bag), before);
+        expectUntouched(bag, [&] {
+            EXPECT_EQ(linesOf([&] { EXPECT_EQ(bagDelete(bag), RM_NO_ELEMENT); }), Lines{});
+        });
     }
 }
 
@@ -445,14 +478,14 @@
         const int end = flags == kCompact ? 3 : 4;
         for (const int position : {end, end + 1, 65534, 65535}) {
             bag->curSlot = static_cast<uint16_t>(position);
-            const std::string before = snapshot(bag);
-            void* pointer = this;
-            char byte = 'u';
-            EXPECT_EQ(bagGetCurPtr(bag, &pointer), RM_NO_ELEMENT);
-            EXPECT_EQ(bagGetCurData(bag, &byte), RM_NO_ELEMENT);
-            EXPECT_EQ(pointer, this);
-            EXPECT_EQ(byte, 'u');
-            EXPECT_EQ(snapshot(bag), before);
+            expectUntouched(bag, [&] {
+                void* pointer = this;
+                char byte = 'u';
+                EXPECT_EQ(bagGetCurPtr(bag, &pointer), RM_NO_ELEMENT);
+                EXPECT_EQ(bagGetCurData(bag, &byte), RM_NO_ELEMENT);
+                EXPECT_EQ(pointer, this);
+                EXPECT_EQ(byte, 'u');
+            });
         }
     }
 }
